The game owns the folder of an installed add-on theme, and an update must never write there. Today the tests check this after one successful update only, and they read just two of the theme's files. An update that damages the player's copy while failing, or leaves a stray file in it, goes unnoticed. Please have the tests verify that the live folder holds exactly the files it had, byte for byte, after a successful update, an interrupted one, a stopped one, a hostile index, a late failure, and a run in which one theme fails and another succeeds.

The promise at stake is that an update never writes to the live theme. The header of the update code states it outright: the new version is assembled beside the live theme and left for the game to put in place. The tests, however, enforce this promise in a single spot. After a successful update, two assertions read `Ember.uplugin` and `Content\Paks\Ember.pak` from `folders().live` and compare them with the old version's bytes.

Those two assertions have two gaps. They read named files, so a third file of the theme could change without failing anything. They also never list the folder, so they cannot see a file that should not be there. A leftover partial file is the obvious candidate, because the same test already checks that the staged folder holds no `Ember.pak.part`.

The larger gap is in the failure cases. The interrupted try looks at `folders().next` and `folders().staged` and then moves on to the next try. The stopped update does the same. The hostile index case searches the temporary folder for names containing `evil`, which says nothing about an existing file that was overwritten. A failing update is exactly when a mistake in cleaning up or setting folders aside would hurt the player's copy, so the check matters most there.

I want one helper in the fixture, next to `expectStaged`, that takes the version the player installed and checks the live folder against it. It compares each file's bytes, collects the paths, and then compares the sorted paths with what `filesBelow` finds in the live folder. I considered copying the two existing assertions into each test, but that would carry both gaps along and repeat the paths. Extending `expectStaged` is no better, because a staged folder also holds the install marker and the live folder must not.

An example shows the difference. Suppose a successful update left `Content\Paks\Ember.pak.part` in the live folder. The present lines read `Ember.uplugin` and `Ember.pak`, find both equal to the old bytes, and pass. With the helper, the list of present files has one entry more than the expected list, and `EXPECT_EQ` prints both lists.

A second example concerns the interrupted try. Suppose the failing update emptied the live `Ember.uplugin` before it returned false. The present checks on that try cover only the error sentence and what is in the next and staged folders, so they pass. The new check reads an empty string where the old descriptor text is expected, and it fails with `Ember.uplugin` in the message.

Some details in the helper need care. Version paths use `/`, while `filesBelow` joins parts with `\`, so I convert each path before reading the file and before putting it in the expected list. `filesBelow` returns entries in the order of the file system, so both lists are sorted before they are compared. `readTestFile` gives an empty string for a file it cannot read, which means a missing file with empty contents would pass the byte comparison; the comparison of the lists catches that case. I keep `==` inside `EXPECT_TRUE`, so that a failure prints a path and not megabytes of noise.

The existing tests need only a call each. In the interrupted case, the call belongs right after the failed try, before the next try starts, because a later success could hide what the first one did. The stopped update gets its call at the equivalent point. In the hostile case it goes at the end, beside the other checks that nothing was written.

I also want one new test for failures that come late, with the player's copy installed throughout. It uses the new utoc, which is `wanted[2]` and has 20000 bytes. That is below the shortest cut of 32768, so the file is a single piece named by its own SHA-256, and the player's copy does not have it. An assertion on the number of pieces guards that assumption, because the test relies on serving the whole file under one piece name.

That test goes through three failures with the same index. First the piece is withheld, and the update ends with the sentence about a piece that couldn't be downloaded and the server's 404. Then the piece is served with byte 100 flipped, and the update ends with the sentence about a SHA-256 that didn't match. Finally the right bytes are served, but a plain file stands where the staged folder should go, so the update fails at its last step. After each of these, the live folder is compared with the old version. Checking every time, and not only at the end, shows which failure did the damage.

The run over several themes deserves the check as well, since it mixes both outcomes. There Ember's index name is refused, while Frost gets a staged version with `theme.sig`. Frost's live copy holds only its old descriptor, so `theme.sig` turning up in the live folder would show that the new version was written to the wrong place. This is why the helper takes the theme's name, with Ember as the default, as `folders` already does.

No existing check is lost. The two assertions after the successful update give way to the helper, which compares both of those files in the same way, along with the rest of the version. The other tests keep their present assertions and gain one or two. The cost is a few extra reads of files that are about 3 MB at most, which is small beside the updates these tests already run.

The remaining question is whether the program satisfies the stricter checks today. The header says the live theme is never written, and the new, staged and set-aside folders are siblings of the live folder, not folders inside it. Listing the live folder therefore finds none of their files. The error sentences in the new test follow the wording that the program uses for other files of a theme, with the utoc's path in its place. Only test code changes, so nothing changes for the launcher or its users.

@@ -206,6 +206,25 @@
         EXPECT_EQ(readTestFile(joinPath(folder, kInstallMarker)), toUtf8(index));
     }
 
+    // The live theme is the game's. However an update ended, its folder must hold exactly the files
+    // of the version the player has, byte for byte, and no other file.
+    void expectLiveUnchanged(const ThemeVersion& version, const std::wstring& theme = L"Ember") {
+        const std::wstring live = folders(theme).live;
+        std::vector<std::wstring> expected;
+        for (const ThemeFileBytes& file : version) {
+            // filesBelow joins parts with '\\', so the paths are compared in that form.
+            std::wstring path = file.path;
+            std::replace(path.begin(), path.end(), L'/', L'\\');
+            EXPECT_TRUE(readTestFile(joinPath(live, path)) == file.bytes) << toUtf8(path);
+            expected.push_back(path);
+        }
+        // The list also catches a missing empty file, which readTestFile can't tell from an empty one.
+        std::vector<std::wstring> present = filesBelow(live);
+        std::sort(expected.begin(), expected.end());
+        std::sort(present.begin(), present.end());
+        EXPECT_EQ(present, expected);
+    }
+
     bool updateEmber(const std::wstring& index) { return updateTheme(state, L"Ember", index, progress); }
 };
 
@@ -312,9 +331,8 @@
     EXPECT_FALSE(folderExists(folders().next));
     EXPECT_FALSE(folderExists(folders().tried));
     EXPECT_FALSE(fileExists(joinPath(folders().staged, L"Content\\Paks\\Ember.pak.part")));
-    // The live theme is the game's: never written.
-    EXPECT_TRUE(readTestFile(joinPath(folders().live, L"Ember.uplugin")) == descriptorText(kOld));
-    EXPECT_TRUE(readTestFile(joinPath(folders().live, L"Content\\Paks\\Ember.pak")) == oldVersion()[1].bytes);
+    // The pieces taken from the player's copy were only read.
+    expectLiveUnchanged(oldVersion());
 
     // The index first, then the missing pieces, several at a time.
     std::vector<std::string> expected{toUtf8(index)}, asked = objectRequests();
@@ -360,6 +378,8 @@
     EXPECT_TRUE(fileExists(joinPath(folders().next, L"Content\\Paks\\Sub\\Extra.ucas.part")));
     EXPECT_FALSE(fileExists(joinPath(folders().next, L"Content\\Paks\\Sub\\Extra.ucas")));
     EXPECT_FALSE(folderExists(folders().staged));
+    // Checked before the next try, so that its success can't hide what this one did.
+    expectLiveUnchanged(oldVersion());
 
     // The next try takes everything the broken one fetched from the set-aside folder.
     servePiece(lastPiece, wanted[3].bytes.substr(wanted[3].bytes.size() - extraPieces.back().size));
@@ -401,6 +421,7 @@
     EXPECT_EQ(state.lastError, L"it was stopped; the next try uses the pieces it made so far.");
     EXPECT_TRUE(folderExists(folders().next));
     EXPECT_FALSE(folderExists(folders().staged));
+    expectLiveUnchanged(oldVersion());
     const size_t firstTry = objectRequests().size() - 1;  // the pieces, less the index
 
     server.clearLog();
@@ -517,6 +538,8 @@
     for (const std::wstring& file : filesBelow(temp.path()))
         EXPECT_EQ(file.find(L"evil"), std::wstring::npos) << toUtf8(file);
     EXPECT_FALSE(fileExists(L"C:\\evil.pak"));
+    // Nor is anything the player already has overwritten.
+    expectLiveUnchanged(oldVersion());
 }
 
 TEST_F(AddOnUpdate, AnIndexThatIsNoWholeTheme) {
@@ -606,6 +629,38 @@
     EXPECT_TRUE(readTestFile(joinPath(folders().next, L"Content\\Paks\\Ember.utoc")) == newVersion()[2].bytes);
 }
 
+TEST_F(AddOnUpdate, ALateFailureLeavesTheLiveThemeAsItWas) {
+    installTheme(L"Ember", oldVersion());
+    const ThemeVersion wanted = newVersion();
+    // wanted[2] is the new utoc. Its 20000 bytes are below kShortestCut, so it is a single piece,
+    // named by the file's own SHA-256, and the player's copy lacks it.
+    const std::string utoc = wanted[2].bytes;
+    ASSERT_EQ(piecesOf(utoc).size(), 1u);
+    const std::wstring piece = sha256Hex(utoc);
+    const std::wstring index = serveVersion(L"Ember", kNew, wanted, {piece});
+
+    // The piece can't be had.
+    EXPECT_FALSE(updateEmber(index));
+    EXPECT_EQ(state.lastError, L"a piece of Content/Paks/Ember.utoc couldn't be downloaded: The build server answered "
+                               L"404.");
+    expectLiveUnchanged(oldVersion());
+
+    // The piece comes with one flipped bit.
+    std::string wrong = utoc;
+    wrong[100] ^= 1;
+    servePiece(piece, wrong);
+    EXPECT_FALSE(updateEmber(index));
+    EXPECT_EQ(state.lastError, L"a piece of Content/Paks/Ember.utoc didn't match its SHA-256.");
+    expectLiveUnchanged(oldVersion());
+
+    // Everything is assembled, but a file stands where the staged folder would go.
+    servePiece(piece, utoc);
+    temp.writeFile(folders().staged.substr(temp.path().size() + 1), "a file where the folder would go");
+    EXPECT_FALSE(updateEmber(index));
+    EXPECT_EQ(state.lastError, L"couldn't put it in " + folders().staged + L".");
+    expectLiveUnchanged(oldVersion());
+}
+
 // --- The run over themes.json ---
 
 TEST_F(AddOnUpdate, NothingToUpdateAsksNothing) {
@@ -709,6 +764,9 @@
                                     L": 0 KB from your copy, 0 KB downloaded. The game puts it in place when it "
                                     L"starts."));
     EXPECT_EQ(readTestFile(themeFolders(themesFolder(), L"Frost").staged + L"\\theme.sig"), "signed");
+    // Neither the theme that failed nor the one that is ready had its live folder written.
+    expectLiveUnchanged(oldVersion());
+    expectLiveUnchanged({{L"Frost.uplugin", descriptorText(kOld)}}, L"Frost");
 
     // Each of the two themes has its half of the bar, in the order they were listed.
     ASSERT_FALSE(steps.empty());
